When a check on an audio source fails in the MusicManager tests, the output gives little more than the expression and true or false. A source reports not playing when it is disabled, paused, on an inactive object or was never played, and the output does not say which applies. It also omits whether the switch was stored or which button face was active. Every failing check on a source should report the state of the sources, the stored switches and the button faces at that moment. What the tests check must stay the same.

The source checks in these tests are almost all plain booleans, such as EXPECT_TRUE(music->isPlaying()) or EXPECT_FALSE(effect->enabled()). When one of them fails, GoogleTest prints the expression, the actual value and the expected value. For a boolean, the actual value is only the opposite of the expected one, so the output carries no information beyond the fact that the check failed.

That is particularly thin for isPlaying(). AudioSource computes it from a private playing flag, the paused flag and isActiveAndEnabled(), which itself joins the component's own flag with the activity of its object. A false result therefore has several distinct causes: the source was never played or was stopped, it is paused, it is disabled, or its object is inactive. In a MusicManager these point at different mistakes, because the sound switch disables sources while the music switch pauses the track.

The second gap is the link between a switch and its effect. SoundOnOff changes the stored value immediately, but sources follow only when a frame runs. If effect->enabled() is still true after that frame, I want to know whether the press was never recorded or whether it was recorded and the frame did not apply it. The stored string and the two button faces answer that question, and a failing source check prints neither today.

I solve this with small text helpers in the fixture. One overload of describe() turns a source into text: isPlaying(), enabled(), the activity of its object, paused() and playCount(). The other overload describes a face as active or inactive. state() combines both sources with both stored switches and the four faces, and the checks stream it as their message. Every value comes from a public accessor, so AudioSource and MusicManager need no change.

Take the sound-off test and suppose the press is stored but the frame leaves the effect alone. Under the present lines, the failure of EXPECT_FALSE(effect->enabled()) reads as actual true, expected false. With state() attached, it also shows stored SoundOn = 'False', the sound faces as on inactive and off active, and effect with playing=true enabled=true active=true paused=false plays=1. That places the fault in the step that applies the switch to sources, not in the button.

A second example is the music-off test, if the manager disabled the track instead of pausing it. EXPECT_FALSE(music->isPlaying()) would still pass, and EXPECT_TRUE(music->paused()) would fail with nothing more than actual false, expected true. The new message shows enabled=false and paused=false side by side, so the reader sees at once that the wrong mechanism was used. If instead the track were still running, the same line would show playing=true.

I considered printing the state once from a TearDown that looks at HasFailure(). It would take fewer lines, but it would describe the end of the test, and several of these tests press a switch a second time after the first group of checks. By then, the state that explains the failure could have been overwritten. SCOPED_TRACE has the opposite problem, since its text is built where the trace is declared, which would be before the press or the frame unless it were repeated after each one.

Streaming into the assertion avoids both problems. GoogleTest evaluates the streamed operands only when the assertion fails, so state() runs right after the failing comparison and costs nothing in a passing run. The accessors it uses are const reads, as are getString and hasKey on the store, so building a message cannot influence the checks that follow a non-fatal failure.

The helpers must not themselves break while reporting. Ref throws MissingReference when it is used through -> while empty or destroyed, and an exception thrown from a message would hide the original failure. Each describe() therefore tests its Ref first and returns "missing", and state() tests manager before it reads the faces. The check itself can still throw on a missing source, exactly as it does now.

Stored values have an ambiguity of their own: getString returns an empty string for an absent key as well as for a key that holds one. I print the value in quotes and append (absent) when hasKey says there is none. In the test that writes "maybe", the message would show stored SoundOn = 'maybe', which makes it plain that the stray value was in place when the effect was checked.

The late source in the sound-off test is a local variable, not a fixture member, so state() cannot include it. Its two checks stream describe(late) under its own label and then state(). Where a check already has an explanation, such as "music follows the music switch only" or "resumed, not restarted", I keep that text and put the state after it. state() starts with a line break, so the sentence stays on its own line. I leave the checks on stored strings and on single faces as they are, because a string comparison already prints the actual value and a face check already names the face.

No expectation changes: each condition, its polarity and its severity stay the same, including the ASSERT_FALSE that guards the stray-value test. The new code needs <sstream>, and I include <string> directly since the fixture now builds strings in several places. I see no need for a test of the helpers themselves. They only format, and pinning their wording would make the messages harder to improve later.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace eng;
 
@@ -51,6 +53,41 @@
     }
     std::string stored(std::string_view key) { return engine.prefs().getString(key); }
     bool shown(const Ref<SceneObject>& face) { return face->activeSelf(); }
+
+    // The helpers below write state out for failure messages. They test each Ref before using it,
+    // because an exception thrown here would hide the failure being reported.
+    static std::string describe(const Ref<AudioSource>& source) {
+        if (!source) return "missing";
+        // isPlaying() is false for a source that is disabled, paused, on an inactive object or never
+        // played, so what tells these apart is written beside it.
+        std::ostringstream out;
+        out << std::boolalpha << "playing=" << source->isPlaying() << " enabled=" << source->enabled()
+            << " active=" << source->object().activeInHierarchy() << " paused=" << source->paused()
+            << " plays=" << source->playCount();
+        return out.str();
+    }
+    static std::string describe(const Ref<SceneObject>& face) {
+        if (!face) return "missing";
+        return face->activeSelf() ? "active" : "inactive";
+    }
+    // The stored switches, the button faces and both sources at the moment of the call. Starts with
+    // a line break, so it can follow a sentence.
+    std::string state() {
+        std::ostringstream out;
+        for (std::string_view key : {keys::SoundOn, keys::MusicOn})
+            out << "\n  stored " << key << " = '" << stored(key) << "'"
+                << (engine.prefs().hasKey(key) ? "" : " (absent)");
+        if (manager) {
+            out << "\n  sound faces: on " << describe(manager->SoundOn) << ", off "
+                << describe(manager->SoundOff);
+            out << "\n  music faces: on " << describe(manager->MusicOn) << ", off "
+                << describe(manager->MusicOff);
+        } else {
+            out << "\n  manager missing";
+        }
+        out << "\n  music: " << describe(music) << "\n  effect: " << describe(effect);
+        return out.str();
+    }
 };
 
 } // namespace
@@ -59,8 +96,8 @@
     load();
     EXPECT_EQ(stored(keys::SoundOn), "True");
     EXPECT_EQ(stored(keys::MusicOn), "True");
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_TRUE(effect->enabled());
+    EXPECT_TRUE(music->isPlaying()) << state();
+    EXPECT_TRUE(effect->enabled()) << state();
     EXPECT_TRUE(shown(manager->SoundOn));
     EXPECT_FALSE(shown(manager->SoundOff));
     EXPECT_TRUE(shown(manager->MusicOn));
@@ -109,10 +146,10 @@
     EXPECT_EQ(stored(keys::SoundOn), "False");
     // The call changes the stored value at once, but sources are only switched when a frame runs.
     engine.frame(0.02f);
-    EXPECT_FALSE(effect->enabled());
-    EXPECT_FALSE(effect->isPlaying());
-    EXPECT_TRUE(music->enabled());
-    EXPECT_TRUE(music->isPlaying()) << "music follows the music switch only";
+    EXPECT_FALSE(effect->enabled()) << state();
+    EXPECT_FALSE(effect->isPlaying()) << state();
+    EXPECT_TRUE(music->enabled()) << state();
+    EXPECT_TRUE(music->isPlaying()) << "music follows the music switch only" << state();
 
     // A source that appears after the switch, e.g. a spawned vehicle's engine.
     Ref<AudioSource> late = engine.activeScene().createObject("LateHorn").addComponent<AudioSource>();
@@ -120,12 +157,12 @@
     // moment would miss it.
     late->play();
     engine.frame(0.02f);
-    EXPECT_FALSE(late->enabled());
-
-    manager->SoundOnOff();
-    engine.frame(0.02f);
-    EXPECT_TRUE(effect->enabled());
-    EXPECT_TRUE(late->enabled());
+    EXPECT_FALSE(late->enabled()) << "late: " << describe(late) << state();
+
+    manager->SoundOnOff();
+    engine.frame(0.02f);
+    EXPECT_TRUE(effect->enabled()) << state();
+    EXPECT_TRUE(late->enabled()) << "late: " << describe(late) << state();
 }
 
 TEST_F(MusicManagerTest, MusicOffPausesTheTrackAndOnResumesIt) {
@@ -135,17 +172,17 @@
     const int plays = music->playCount();
     manager->MusicOnOff();
     engine.frame(0.02f);
-    EXPECT_FALSE(music->isPlaying());
-    EXPECT_TRUE(music->paused());
-    EXPECT_TRUE(effect->enabled()) << "sound effects do not follow the music switch";
-    EXPECT_TRUE(effect->isPlaying());
+    EXPECT_FALSE(music->isPlaying()) << state();
+    EXPECT_TRUE(music->paused()) << state();
+    EXPECT_TRUE(effect->enabled()) << "sound effects do not follow the music switch" << state();
+    EXPECT_TRUE(effect->isPlaying()) << state();
     EXPECT_FALSE(shown(manager->MusicOn));
     EXPECT_TRUE(shown(manager->MusicOff));
 
     manager->MusicOnOff();
     engine.frame(0.02f);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_EQ(music->playCount(), plays) << "resumed, not restarted";
+    EXPECT_TRUE(music->isPlaying()) << state();
+    EXPECT_EQ(music->playCount(), plays) << "resumed, not restarted" << state();
 }
 
 TEST_F(MusicManagerTest, TwoPressesOfEachButtonReturnValueAndFaces) {
@@ -168,7 +205,7 @@
     load();
     manager->SoundOnOff(); // sound off: effect disabled next frame
     engine.frame(0.02f);
-    ASSERT_FALSE(effect->enabled());
+    ASSERT_FALSE(effect->enabled()) << state();
     // "maybe" is neither on nor off, so the press has nothing to flip and the frame leaves the
     // effect as it was, disabled since "False". At start-up such a value would be rewritten to
     // "True", but that does not happen again here.
@@ -176,6 +213,6 @@
     manager->SoundOnOff();
     engine.frame(0.02f);
     EXPECT_EQ(stored(keys::SoundOn), "maybe");
-    EXPECT_FALSE(effect->enabled());
+    EXPECT_FALSE(effect->enabled()) << state();
     EXPECT_TRUE(shown(manager->SoundOff));
 }
